Reading the person database is only as careful as its caller: the field reads trust that DecodeDatabaseFile has asked for the right number of bytes beforehand, so each check restates a field size by hand. Writing has no counterpart to the reader at all; it mixes two append helpers with bytes pushed inline. Anyone who touches the record layout has to keep these in step by eye. The reads should check the end of the data on their own, and the writer should be built from matching field operations. File bytes, refusal messages and their precedence must stay as they are.

The comment on RecordReader's constructor states the weak point itself: byte, bytes, int16 and float64 do not check the end of the data, and the caller has to ask has() for the whole size first. DecodeDatabaseFile keeps to that rule, so today's behaviour is correct. The trouble is that the rule lives in a comment, and that every new read has to be paired with a matching check by whoever writes it.

The cost shows in the record loop. The length byte of a name has a has(1) before it, the name has has(length), and the rest of the record has has(8 + TPerson::ShortSignLength + 1). That last sum repeats the sizes of the three fields read below it. If a field changes its width, the sum has to change too, and nothing but a careful reader connects the two.

The writing side is uneven in another way. There is appendFloat64 and there is appendShortString, but the signature's length byte, the lock byte, the two bytes of the count and the sex are pushed onto the string directly. Comparing the two directions therefore means comparing named reads with raw push_back calls. I want the writer to have operations of the same names, so that the two functions can be read side by side.

For the reader, I put the check into byte() and bytes() through a small private function, need(). The multi-byte reads, int16 and float64, need no check of their own as long as they assemble their values from byte(), which I still confirm before relying on it. The check then sits at the only points where the position moves, and a caller has nothing left to remember.

The harder question is the message, because a read that fails has to say where the file ends. The present texts are "die Datei endet nach der Kennung", "die Datei endet vor der Personenzahl" and "die Datei endet in Person 2 von 3", with the numbers filled in. They differ only after "die Datei endet". So the reader keeps a place, which the decoder sets with enter() before it starts on that part of the file, and need() joins the two halves.

The file name and the closing sentence about not loading belong to every damage message, not only to those about the end of the file. I therefore leave the damaged lambda in DecodeDatabaseFile, where the checks on the count, the birth and the names also use it, and hand it to the reader as a std::function. The alternative is to move it into RecordReader as a member. That would make the reader responsible for wording it does not otherwise need, and would touch every throw for no gain. The lambda has to be defined before the reader, so those two swap places.

Another option is an internal exception that the reader throws and the decoder translates into the German message. It would need a try block around each part of the file, or a place variable outside the reader, which is the same state in a worse position. Throwing the finished EFVersionError directly is simpler.

The signature check keeps its has(10). A file that is too short to hold the signature is reported as "Datenbank hat falsches Format!", not as damaged, and this distinction has to survive. Because that test comes first, the reads of the signature can never fail in need(), so it does no harm that no place has been entered at that point.

Precedence needs care in the second half of a record. Take a record whose eight birth bytes encode NaN and a file that ends right after them. At present has(8 + TPerson::ShortSignLength + 1) is false, so the message is that the file ends in this person, and the birth is never examined. If I only dropped that check and left the order alone, the birth would be tested first and the user would read "hat kein gültiges Geburtsdatum" instead.

So I read the birth, the short sign and the sex first and test the birth afterwards. With the same input, the new code reads the birth, fails in bytes() for the short sign and reports the end of the file, exactly as before. When the record is complete and the birth is NaN, all three reads succeed and the birth message appears, also as before. The short sign stays a view until the birth has passed, so its decoding still happens after that test.

A plainer case gives the same result both ways. Suppose the count is 3 and the data stops in the middle of the first name of person 2. Today has(length) is false and truncated() builds "die Datei endet in Person 2 von 3". Under the new code, enter() has stored "in Person 2 von 3", and bytes(length) refuses with the same text. The test against MaxNameLength still comes between the length byte and the name, so an overlong name is still reported as overlong even if the file also ends there.

One small cost is that the place is now built for each person, while the lambda built its text only on failure. That is one short string per record, and the number of records is bounded by MaxDatabasePersons because the count is checked before the loop. I accept that in exchange for a single enter() function instead of a second one that stores numbers.

The writer becomes a class with byte, bytes, int16, float64 and shortString. The signature goes through shortString, which writes its length, 9, and then its nine characters, so the literal 9 disappears there. A list of 300 persons still produces 0x2C 0x01 for the count. Names are converted with fromUtf8 before shortString measures them, because the length byte has to count Windows-1252 bytes and not UTF-8 bytes. The initial reservation and the fraction passed to progress keep their formulas.

Callers should notice nothing: TDatenbank loads and saves through these two functions, and the fuzz target decodes, encodes and decodes again. A test should cut a valid file at every length and pin the message for each cut, with the place named correctly after the signature, before the count and inside a person. It should also pin the NaN birth with and without the bytes that follow it, and compare the encoded bytes of a small list with a fixed expectation.

@@ -1,8 +1,9 @@
 /*
  * DecodeDatabaseFile checks the header, reads every record with a RecordReader, decodes and checks
  * the names, and builds the TPerson values, throwing EFVersionError with a German message that
- * names the file and the fault. EncodeDatabaseFile writes the same layout, always with the newer
- * signature and the lock byte. Both report progress once per person through the optional callback.
+ * names the file and the fault. EncodeDatabaseFile writes the same layout with a RecordWriter,
+ * always with the newer signature and the lock byte. Both report progress once per person through
+ * the optional callback.
  */
 #include "DatabaseFile.h"
 
@@ -21,13 +22,23 @@
 // data so that a damaged file is refused instead of read beyond its end.
 class RecordReader {
 public:
-    // byte, bytes, int16 and float64 do not check the end themselves; the caller asks has() for
-    // the whole size first, and DecodeDatabaseFile does so before every read.
-    explicit RecordReader(std::string_view data) : data_(data) {}
+    // Makes the refusal of a damaged file from the detail that is wrong with it.
+    using Refusal = std::function<EFVersionError(const std::string& detail)>;
+
+    // byte, bytes, int16 and float64 check the end themselves and throw the refusal, naming the
+    // place entered last; has() is for the format check, which has a message of its own.
+    RecordReader(std::string_view data, Refusal damaged)
+        : data_(data), damaged_(std::move(damaged)) {}
+    // `place` completes the sentence "die Datei endet …" for the reads that follow.
+    void enter(std::string place) { place_ = std::move(place); }
     bool has(std::size_t n) const { return remaining() >= n; }
     std::size_t remaining() const { return data_.size() - pos_; }
-    std::uint8_t byte() { return static_cast<std::uint8_t>(data_[pos_++]); }
+    std::uint8_t byte() {
+        need(1);
+        return static_cast<std::uint8_t>(data_[pos_++]);
+    }
     std::string_view bytes(std::size_t n) {
+        need(n);
         std::string_view v = data_.substr(pos_, n);
         pos_ += n;
         return v;
@@ -49,7 +60,14 @@
     }
 
 private:
+    void need(std::size_t n) const {
+        if (!has(n))
+            throw damaged_("die Datei endet " + place_);
+    }
+
     std::string_view data_;
+    Refusal damaged_;
+    std::string place_;
     std::size_t pos_ = 0;
 };
 
@@ -62,30 +80,47 @@
     return std::string(bytes); // plain ASCII, the common case
 }
 
-void appendFloat64(std::string& out, double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-}
-
-void appendShortString(std::string& out, const std::string& utf8) {
-    std::string bytes = platform::cp1252::fromUtf8(utf8);
-    // The first byte holds the converted length, which is the number of bytes the reader takes for
-    // the name.
-    out.push_back(static_cast<char>(bytes.size()));
-    out += bytes;
-}
+// Writes the fields of a database file; byte, bytes, int16 and float64 write what the reads of
+// the same names in RecordReader take.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::size_t expectedSize) { out_.reserve(expectedSize); }
+    void byte(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
+    void bytes(std::string_view v) { out_ += v; }
+    void int16(std::int16_t v) {
+        const auto bits = static_cast<std::uint16_t>(v);
+        // Low byte first: 300 is written as 0x2C 0x01.
+        byte(static_cast<std::uint8_t>(bits & 0xFF));
+        byte(static_cast<std::uint8_t>(bits >> 8));
+    }
+    void float64(double v) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int i = 0; i < 8; ++i)
+            byte(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
+    }
+    // A length byte and the characters. `v` is already converted to Windows-1252, so that the
+    // length is the number of bytes the reader takes.
+    void shortString(std::string_view v) {
+        byte(static_cast<std::uint8_t>(v.size()));
+        bytes(v);
+    }
+    // Hands over the finished file; the writer is empty afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 } // namespace
 
 DatabaseFileContents DecodeDatabaseFile(std::string_view data, const std::string& fileName,
                                         const std::function<void(double)>& progress) {
-    RecordReader in(data);
     const auto damaged = [&](const std::string& detail) {
         return EFVersionError("Die Datenbank " + fileName + " ist beschädigt: " + detail +
                               ".\r\nSie wurde nicht geladen.");
     };
+    RecordReader in(data, damaged);
 
     // has(10) covers the length byte and the nine signature bytes; a length byte other than 9
     // means another format.
@@ -97,12 +132,10 @@
     DatabaseFileContents contents;
     // Only the newer format has the lock byte; an old file keeps locked false.
     if (signature == DatabaseSignature) {
-        if (!in.has(1))
-            throw damaged("die Datei endet nach der Kennung");
+        in.enter("nach der Kennung");
         contents.locked = in.byte() != 0;
     }
-    if (!in.has(2))
-        throw damaged("die Datei endet vor der Personenzahl");
+    in.enter("vor der Personenzahl");
     // Read as signed, so a stored count of 0x8000 or more is negative and refused as invalid.
     const int count = in.int16();
     if (count < 0 || count > MaxDatabasePersons)
@@ -113,35 +146,27 @@
     // i counts from 1 for the messages and the progress i / count; a count of 0 skips the loop, so
     // the division never sees zero.
     for (int i = 1; i <= count; ++i) {
-        const auto truncated = [&] {
-            return damaged("die Datei endet in Person " + std::to_string(i) + " von " +
-                           std::to_string(count));
-        };
+        in.enter("in Person " + std::to_string(i) + " von " + std::to_string(count));
         // The names stay views into `data` until they are decoded, after the rest of the record
         // has been read.
         std::string_view names[2];
         for (auto& name : names) {
-            if (!in.has(1))
-                throw truncated();
             std::size_t length = in.byte();
             if (length > TPerson::MaxNameLength)
                 throw damaged("Person " + std::to_string(i) + " hat einen Namen mit " +
                               std::to_string(length) + " Zeichen (erlaubt sind höchstens " +
                               std::to_string(TPerson::MaxNameLength) + ")");
-            if (!in.has(length))
-                throw truncated();
             name = in.bytes(length);
         }
-        // The birth, short sign and sex are checked in one step: 8 bytes, then ShortSignLength
-        // bytes, then 1 byte.
-        if (!in.has(8 + TPerson::ShortSignLength + 1))
-            throw truncated();
+        // The rest of the record is read before the birth is checked, so that a file ending here
+        // is reported as ending, whatever its birth bytes hold.
         const double birth = in.float64();
+        // The short sign has no length byte; it always takes exactly ShortSignLength bytes.
+        const std::string_view storedSign = in.bytes(TPerson::ShortSignLength);
+        const std::uint8_t sex = in.byte();
         if (!platform::datetime::isSupportedValue(birth))
             throw damaged("Person " + std::to_string(i) + " hat kein gültiges Geburtsdatum");
-        // The short sign has no length byte; it always takes exactly ShortSignLength bytes.
-        std::string sign = decodeField(in.bytes(TPerson::ShortSignLength));
-        const std::uint8_t sex = in.byte();
+        std::string sign = decodeField(storedSign);
         std::string first = decodeField(names[0]);
         std::string last = decodeField(names[1]);
         // The names that the editor, db add and the import refuse (control characters) are
@@ -168,30 +193,25 @@
 
 std::string EncodeDatabaseFile(const std::vector<TPerson*>& persons, bool locked,
                                const std::function<void(double)>& progress) {
-    std::string out;
-    out.reserve(16 + persons.size() * 32);
+    RecordWriter out(16 + persons.size() * 32);
     // The length byte 9 precedes the nine-character signature, which is the same check the reader
     // makes first.
-    out.push_back(9);
-    out += DatabaseSignature;
-    out.push_back(locked ? 1 : 0);
-    const auto count = static_cast<std::uint16_t>(persons.size());
-    // Little-endian: 300 persons are written as 0x2C 0x01.
-    out.push_back(static_cast<char>(count & 0xFF));
-    out.push_back(static_cast<char>(count >> 8));
+    out.shortString(DatabaseSignature);
+    out.byte(locked ? 1 : 0);
+    out.int16(static_cast<std::int16_t>(persons.size()));
     for (std::size_t i = 0; i < persons.size(); ++i) {
         const TPerson& p = *persons[i];
-        appendShortString(out, p.FirstName());
-        appendShortString(out, p.LastName());
-        appendFloat64(out, p.BirthDateTime());
+        out.shortString(platform::cp1252::fromUtf8(p.FirstName()));
+        out.shortString(platform::cp1252::fromUtf8(p.LastName()));
+        out.float64(p.BirthDateTime());
         // The reader takes exactly ShortSignLength bytes here with no length byte, so the
         // normalized sign must convert to that many bytes.
-        out += platform::cp1252::fromUtf8(NormalizedShortSign(p.ShortSign()));
-        out.push_back(static_cast<char>(p.Sex()));
+        out.bytes(platform::cp1252::fromUtf8(NormalizedShortSign(p.ShortSign())));
+        out.byte(p.Sex());
         if (progress) // after record i, counted from 0
             progress(static_cast<double>(i) / static_cast<double>(persons.size()));
     }
-    return out;
+    return out.take();
 }
 
 } // namespace persons
